FaultSet::merge spells out every fault as its own statement, naming the field three times and choosing the combining rule by hand. A slip such as or-ing one switch with another field of the other set compiles silently and is easy to overlook. The importance names "high" and "low" are likewise written separately for reading, so renaming one can break the round trip. Have each fault stated once for merging, with its type settling how it combines, and have importance text read against the names that are written. Results for existing callers must stay exactly as they are.

FaultSet::merge is 23 assignments in a row, and each of them has the same field name on the left, as the first operand, and again after `other.`. Eighteen of them combine two bools with `||`, and the other five take `std::max` of two ints: delayMs, hugeInbox, trickleMs, hostileNames and singleFileInputs. There are therefore only two rules in the function, but a reader has to check 69 field names to be sure that those rules are applied correctly.

The weakness is that the compiler cannot help with a copy-and-paste slip. If someone wrote `hang = hang || other.drop`, both operands would be bool and the code would build without complaint. An int field combined with `||` would also build, because the result converts back to int, and a delay of 500 would quietly become 1. The server combines the faults for a message with others that hold for the request, so such a slip would show up as a page that misbehaves in the wrong way, far from its cause.

I want each field to appear once, with its type choosing the rule. Two constexpr arrays of pointers to members do that: faultSwitches holds `bool FaultSet::*` values and faultAmounts holds `int FaultSet::*` values. merge becomes two loops, one with `||` and one with `std::max`, and the same pointer is applied to `*this` and to `other`, so the two sides cannot refer to different fields. Putting an int member into faultSwitches, or a bool member into faultAmounts, does not compile.

A macro that takes the field name would also remove the repetition, but it would still leave the choice of rule to the person adding the line. An overloaded helper called once per field would get the rule from the type, yet each call would still have to name the field on both sides. The arrays avoid both problems with plain language features. They need no change to the FaultSet declaration, and merge keeps its signature for its callers.

The arrays do not detect a new field that nobody lists. A field added to FaultSet and left out of both arrays is ignored by merge, just as a missing assignment is ignored today. I considered a size check on the struct, but ints and bools are mixed in it, so padding would make such a check fragile. Instead, the file comment says where a fault has to be listed, and the arrays stand directly above merge, where the omission is easier to notice.

For example, take a set with delayMs 200 and hang false, merged with one that has delayMs 500 and hang true. The present assignments give `std::max(200, 500)`, which is 500, and `false || true`, which is true. In the new code the loop over faultSwitches reaches `&FaultSet::hang` and stores true, and the loop over faultAmounts reaches `&FaultSet::delayMs` and stores 500. The switches are now combined before the amounts, but no field's result depends on another field, so the order has no effect. Merging a default set still changes nothing as long as the amounts are not negative, since false and 0 are the neutral values.

The importance names have a smaller version of the same problem. importanceName returns "high" for High, while importanceFromName compares the cleaned text with its own "high" and "low" literals. Changing the spelling on one side alone would make text that the program wrote read back as Normal, and no error would be raised. DataFile.cpp uses both functions for the saved importance, so the round trip matters. I let importanceFromName try High and Low and compare the text with what importanceName returns for each, which leaves the spelling to one function. The Low case there has to return exactly "low" for this to be equivalent, and I check that before relying on it.

Normal does not need to be among the candidates, because it is also the answer for unknown text. The input " HIGH " becomes "high" after trimmed and lower. Today it matches the literal and gives High, and in the new loop it equals `importanceName(Importance::High)` and gives the same value. The input "urgent" matches neither candidate and falls through to the final return, which gives Normal before and after. I keep the switch in importanceName instead of replacing it with a table of names, since a switch without a default lets a compiler with the usual warnings point out an enumerator that has no case.

A test should pin merge field by field: turn on one fault in an otherwise default set, merge it into a default set and then the other way round, and expect exactly that fault in both results. Two different nonzero values for each of the five amounts would show that the larger one wins. For importance, each of the three levels should survive importanceName followed by importanceFromName, and " HIGH ", an empty text and an unknown word should give High, Normal and Normal. All of these expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -2,6 +2,7 @@
  * Combines fault sets and turns markup styles and importance levels to and from their text names.
  * merge is how several switches that hold for one request add up into one set. Each name function
  * pairs with its reverse over the three styles and the three importance levels.
+ * A fault that merge is to carry is listed once, in the table of its type below.
  */
 #include "service/ServiceData.h"
 #include "service/state/StateSupport.h"
@@ -10,34 +11,35 @@
 
 using namespace StateSupport;
 
+namespace {
+
+// The faults that are on or off.
+constexpr bool FaultSet::*faultSwitches[] = {
+    &FaultSet::hang, &FaultSet::serverError, &FaultSet::drop, &FaultSet::richTextEditor,
+    &FaultSet::hostile, &FaultSet::secondFactor, &FaultSet::termsChanged, &FaultSet::pretickedBox,
+    &FaultSet::constantBoxes, &FaultSet::separatorRows, &FaultSet::renamedComposeField,
+    &FaultSet::endSession, &FaultSet::unlinkedAttachment, &FaultSet::layoutChanged,
+    &FaultSet::noFileInput, &FaultSet::refuseFiles, &FaultSet::uploadOnChoice,
+    &FaultSet::dropAttachments,
+};
+
+// The faults that are a count or a duration, 0 when off.
+constexpr int FaultSet::*faultAmounts[] = {
+    &FaultSet::delayMs, &FaultSet::hugeInbox, &FaultSet::trickleMs, &FaultSet::hostileNames,
+    &FaultSet::singleFileInputs,
+};
+
+} // namespace
+
 // A switch is on if either set turns it on, and a count or duration takes the larger value:
 // delayMs 200 merged with 500 gives 500. The result does not depend on merge order, and merging a
 // default set changes nothing.
 void FaultSet::merge(const FaultSet &other)
 {
-    delayMs = std::max(delayMs, other.delayMs);
-    hang = hang || other.hang;
-    serverError = serverError || other.serverError;
-    drop = drop || other.drop;
-    richTextEditor = richTextEditor || other.richTextEditor;
-    hostile = hostile || other.hostile;
-    hugeInbox = std::max(hugeInbox, other.hugeInbox);
-    secondFactor = secondFactor || other.secondFactor;
-    termsChanged = termsChanged || other.termsChanged;
-    pretickedBox = pretickedBox || other.pretickedBox;
-    constantBoxes = constantBoxes || other.constantBoxes;
-    separatorRows = separatorRows || other.separatorRows;
-    renamedComposeField = renamedComposeField || other.renamedComposeField;
-    endSession = endSession || other.endSession;
-    trickleMs = std::max(trickleMs, other.trickleMs);
-    unlinkedAttachment = unlinkedAttachment || other.unlinkedAttachment;
-    layoutChanged = layoutChanged || other.layoutChanged;
-    hostileNames = std::max(hostileNames, other.hostileNames);
-    noFileInput = noFileInput || other.noFileInput;
-    singleFileInputs = std::max(singleFileInputs, other.singleFileInputs);
-    refuseFiles = refuseFiles || other.refuseFiles;
-    uploadOnChoice = uploadOnChoice || other.uploadOnChoice;
-    dropAttachments = dropAttachments || other.dropAttachments;
+    for (const auto fault : faultSwitches)
+        this->*fault = this->*fault || other.*fault;
+    for (const auto amount : faultAmounts)
+        this->*amount = std::max(this->*amount, other.*amount);
 }
 
 const char *markupStyleName(MarkupStyle style)
@@ -65,6 +67,7 @@
     return false;
 }
 
+// The names are spelled here alone: importanceFromName matches against what this returns.
 const char *importanceName(Importance importance)
 {
     switch (importance) {
@@ -80,9 +83,9 @@
     // Unlike the style names this never fails. The text is compared after trimmed and lower, so "
     // HIGH " gives High, and anything else, the empty text included, gives Normal.
     const std::string l = lower(trimmed(name));
-    if (l == "high")
-        return Importance::High;
-    if (l == "low")
-        return Importance::Low;
+    for (Importance candidate : {Importance::High, Importance::Low}) {
+        if (l == importanceName(candidate))
+            return candidate;
+    }
     return Importance::Normal;
 }
